When a tuplet group opens with a printed rest, `StemDrawnUp` answers for that rest from the rest's own `StemDown`, while the notes after it follow the first member that has a stem. One group can therefore report two stem directions, although a printed rest is never supposed to decide the group's direction. Every member of a tuplet group within a staff and measure should give the same answer, taken from the first member there that is not a printed rest. A group made up of rests alone, and notes outside tuplets, should keep their present answers.

`StemDrawnUp` handles a tuplet member by starting with `lead = note` and walking backwards from the element before it. Each earlier record with the same `TupletId` that is not a printed rest replaces `lead`, and the walk stops at another measure, another staff or a measure marker. For a note with a stem this gives the right result, because the last replacement is the earliest such member in that part of the list.

The starting value is the weak spot. `IsPrintedTupletRest` is tested on the records found on the way back, but never on the note the caller asks about. If that note is itself a printed rest and no member with a stem stands before it, `lead` is still the rest at the end of the loop, and its own `StemDown` decides. The header says that the members follow the first member drawn in their staff and measure, printed rests aside, and that such a rest never decides the group's stem direction. The code breaks that rule for a rest at the front of a group.

Take a group with `TupletId` 3 at elements 5, 6 and 7: a rest of code 44 with `StemDown` 0, then two notes of code 23 with `StemDown` 1. Today element 5 has nothing to find behind it, so `lead` is the rest and the answer is true, stem up. Element 6 passes over the rest, keeps itself as lead and answers false, and element 7 ends with element 6 as lead and also answers false. With the new search all three elements settle on element 6, so all three answer false. If the rest holds `StemDown` 1 and the notes 0, today's answers are false, true, true, and the new ones are true, true, true.

The smallest repair would be a second loop that looks forward when the asking note is a rest and the backward loop finds nobody. That works, but it states the membership test and the boundary test twice and leaves the rule dependent on who is asking. I prefer to go back to the start of the stretch first and then read forward to the first member that is not a printed rest. The starting element then only selects the stretch and the group, so every member reaches the same lead by construction. For a note with a stem the result equals today's, since the earliest qualifying member is the same whether I find it first going forward or last going backward.

The stretch keeps its present limits: same `Measure`, same `Staff`, and no element of kind `kKindMeasureMarker`. I put that test in one small helper because both directions now need it, and a difference between them would bring the inconsistency back. The backward step stops at index 1, so the spare entry 0 is not read, and the forward step is bounded by `UpperBound`. The asking element passes the stretch test against itself, because it has a note record and so cannot be a marker.

A group of nothing but printed rests has no lead. There I return the asking note itself, which is what the present loop does, so such a rest still answers from its own `StemDown`. The comparison with 1 also stays: for a tuplet lead any value other than 1 means up, whereas a note outside a tuplet is up only when `StemDown` is 0. That earlier branch is unaffected.

The forward read needs the note record of an element by index, and `StemDrawnUp` and `HeadsAcross` each already spell out that lookup with the same check on the index and on `ItemAt`. Rather than write it a third time, I give it one helper and let both functions use it. Both still get a null pointer for an index that names no note record, so `StemDrawnUp` still returns true for it and `HeadsAcross` still returns an empty result.

As for callers, the tuplet drawing sets `walk.GroupStemDir` from `StemDrawnUp` for the element it stands on. If it ever does so on a leading rest, it now gets the direction of the notes that follow. Whether it asks at that moment still has to be checked, but the new answer is the one the header promises either way.

A test should ask every element of a group that opens with a rest, with the rest's `StemDown` set against the notes' in both directions, and expect one answer. It should also cover two rests before the first note, a group of rests alone, and a group whose `TupletId` continues into the next measure or onto another staff, where the rest must not borrow a lead from across the boundary. A member with a stem that follows a differently stemmed first member should still follow that first one.

@@ -10,6 +10,45 @@
 
 using namespace model;
 
+namespace {
+
+// The note record of element `element`, or nullptr when the index names no
+// element (entry 0 is the spare one) or the element has no note record.
+const ScoreNote *NoteAt(const Score &score, int32_t element)
+{
+    const ScoreElement *e = element >= 1 ? ItemAt(score.ScoreData, element) : nullptr;
+    return e ? NoteOf(score, *e) : nullptr;
+}
+
+// Whether element `e` belongs to the stretch of the list `own` stands in. The
+// page walk opens a tuplet group afresh on each staff and in each measure (at
+// its marker), so a group is led anew in every stretch.
+bool InStretchOf(const ScoreElement &own, const ScoreElement &e)
+{
+    return e.Measure == own.Measure && e.Staff == own.Staff && e.Kind != kKindMeasureMarker;
+}
+
+// The member that decides the stems of the tuplet group of `note`, the record
+// of element `element`: the group's first member in the stretch that is no
+// printed rest, whichever member asks.
+const ScoreNote &GroupLead(const Score &score, int32_t element, const ScoreNote &note)
+{
+    const ScoreElement &own = score.ScoreData[std::size_t(element)];
+    int32_t first = element;
+    while (first > 1 && InStretchOf(own, score.ScoreData[std::size_t(first - 1)]))
+        --first;
+    const int32_t upper = UpperBound(score.ScoreData);
+    for (int32_t i = first; i <= upper && InStretchOf(own, score.ScoreData[std::size_t(i)]); ++i) {
+        const ScoreNote *n = NoteAt(score, i);
+        if (n && n->TupletFlag != 0 && n->TupletId == note.TupletId && !IsPrintedTupletRest(*n))
+            return *n;
+    }
+    // Nothing but rests: each stands for itself.
+    return note;
+}
+
+} // namespace
+
 bool ChordHeads::AnyDisplaced() const
 {
     return std::any_of(Displaced.begin(), Displaced.begin() + Count, [](bool d) { return d; });
@@ -17,24 +56,12 @@
 
 bool StemDrawnUp(const Score &score, int32_t element)
 {
-    const ScoreElement *e = element >= 1 ? ItemAt(score.ScoreData, element) : nullptr;
-    const ScoreNote *note = e ? NoteOf(score, *e) : nullptr;
+    const ScoreNote *note = NoteAt(score, element);
     if (!note)
         return true;
     if (note->TupletFlag == 0)
         return note->StemDown == 0;
-    // The page walk opens the group afresh on each staff and in each measure
-    // (at its marker), so the group's first member there leads.
-    const ScoreNote *lead = note;
-    for (int32_t i = element - 1; i >= 1; --i) {
-        const ScoreElement &before = score.ScoreData[std::size_t(i)];
-        if (before.Measure != e->Measure || before.Staff != e->Staff || before.Kind == kKindMeasureMarker)
-            break;
-        const ScoreNote *n = NoteOf(score, before);
-        if (n && n->TupletFlag != 0 && n->TupletId == note->TupletId && !IsPrintedTupletRest(*n))
-            lead = n;
-    }
-    return lead->StemDown != 1;
+    return GroupLead(score, element, *note).StemDown != 1;
 }
 
 ChordHeads PlaceChordHeads(const ScoreNote &note, bool stemUp)
@@ -68,8 +95,7 @@
 {
     // A step is an eighth of a column at every zoom (layout/ScaleUnits.cpp).
     constexpr double kStepsPerColumn = 8.0;
-    const ScoreElement *e = element >= 1 ? ItemAt(score.ScoreData, element) : nullptr;
-    const ScoreNote *note = e ? NoteOf(score, *e) : nullptr;
+    const ScoreNote *note = NoteAt(score, element);
     if (!note)
         return {};
     const double width = double(HeadWidth(note->Code, 1.0f)) / kStepsPerColumn;
